The shutdown load test releases all thousand held queries at the same moment, so it never looks at a gateway that is stopping with most of its work done and one slow query left. A gateway that quits once the bulk has drained could pass. Please cover that case: after SIGTERM, 999 clients get their answers while one query is still held. The process must still be running then, must answer the last client whole, and must exit with 0. The existing scenario should also confirm that no client finishes while all its queries are held.

The present test holds every tool call on one shared future, sends SIGTERM, checks that the gateway has stopped listening, and then calls release.set_value(). From that instant all thousand queries become answerable together. The only sample of the process status during the drain is statusWhileHeld, taken with wait(0ms) before the release, when nothing has been answered yet.

That leaves the second half of a drain unobserved. Real load does not finish in one step: most queries complete and a slow one remains. A gateway that decides to exit when most connections are closed, or when one of its event loops runs empty, could still answer everything in this test, because the last answer follows the others almost immediately. The test would pass by luck of timing.

The missing scenario needs two separate releases: one for 999 calls and one for the remaining call. It also needs a way to know that the 999 clients are really finished before I look at the process. Without that second part I would be guessing with a sleep, and a slow machine would make the check meaningless.

The client side already has the information. At the top of each round runExchanges rebuilds fds from the exchanges that are not done, so all.size() - fds.size() is exactly the number that have ended. Today that number stays inside the function, which runs on another thread through std::async. I publish it through a std::atomic<std::size_t> passed by reference. One assignment after the rebuild is enough, and the places that set x.done stay as they are.

Reading x.done directly from the test thread would be a data race, since the driver writes it without synchronisation. I could also count the gateway's open connections through /proc with heldConnections, but that says what the gateway has closed, not what the clients have received. The driver's own count is closer to what the scenario is about, and it costs one atomic store per round.

With values: take a thousand exchanges of which 999 have read to the end. fds then has one entry, and finished becomes 1000 - 1 = 999. Under the present lines the test thread learns nothing until clients.get() returns, which happens when all of them are over. With the count, the new test waits until finished reaches 999, samples it, and compares the sample with count - 1, so an unexpected 1000 fails as clearly as a 998.

Choosing which call to hold back also needs some care. I could look for a particular n in the request body, but then the test would depend on how the gateway writes the forwarded JSON. Instead the script counts tool calls and holds the first one that arrives on its own future. Which client that turns out to be does not matter, because every answer is checked at the end anyway.

The counter lives in a std::shared_ptr captured by value, and the two futures are captured by value as well. The script runs on the fake server's connection threads, and the fake is a member of the fixture, so it outlives the locals of the test body. A captured reference to a local atomic could dangle if a failed assertion returned early. The present script copies its shared_future for probably the same reason.

Once 999 clients are done I give the process 200ms to exit wrongly, where the existing check uses 0ms. A zero wait right after the last of the bulk finishes could miss a gateway that is just about to exit. The expected result is -1, the time-out value. The hold stays short on purpose: the gateway probably limits how long it drains, and I do not want this test to lean on that limit. If the process did exit early, the held client's missing answer would fail the test too.

The existing scenario gets one sharper check from the same count. While every tool call is held, no exchange can have ended properly, because each answer contains the tool's result. So finished must be 0 just before the release. Today a client that is turned away early shows up only at the end as a wrong answer; with this check it is plain that it happened before any query could complete.

Two tests of this size should not carry two copies of the setup and the verification. I move three pieces into functions with the same behaviour: lifting the file limit, building the numbered requests, and comparing the answers. Request 7, for instance, still has the body {"tool":"t","args":{"n":7}} with Content-Length 27, and its expected tool result is still {"arguments":{"n":7},"name":"t"}. The limit function returns the value so that ASSERT_GE stays in the test body, where a failure ends the test rather than only the helper.

The comparison needs the fixture's success function to build the envelope, and that is a protected member. Deriving a new fixture would rename the suite or split it, and the suite name may be used in test filters. So the helper takes a function that turns a tool result into the expected envelope, and each test passes a small lambda around success. The conditions remain the same: done, no error, a Content-Length equal to the body size, and the exact normalised bytes. At most three mismatches are still printed in full.

Order matters in the new test in the same way as in the old one. All the waiting and both releases happen before the first assertion that follows the start of the clients, so a failed check does not leave queries held while the std::async future blocks in its destructor. The finished counter is declared before clients, so it is still alive whenever the driver thread can write to it.

What the new test pins down is that all the queries reached the fake, that the gateway stopped listening, that exactly 999 clients were finished while one query was held, and that the process was still running at that point. After the second release it requires exit status 0, the right answer for every client including the held one, and exactly a thousand tool calls at the fake. All of this is the same promise the existing test makes, observed at a later stage of the drain, so it should hold for the gateway as it stands.

@@ -1,6 +1,7 @@
-// Shutdown under load: a thousand queries in flight when SIGTERM arrives, all
-// driven from one thread through non-blocking sockets, so the gateway sees a
-// thousand open connections at once without a thousand client threads.
+// Shutdown under load: a thousand queries in flight when SIGTERM arrives,
+// answered together or all but one first. All are driven from one thread
+// through non-blocking sockets, so the gateway sees a thousand open
+// connections at once without a thousand client threads.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,9 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <memory>
 
 #include "tests/e2e/gateway_fixture.hpp"
 
@@ -27,6 +31,16 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
     return addr;
+}
+
+// Lifts the soft limit on open files to the hard one, for this process and
+// the gateway it starts afterwards; the new limit.
+rlim_t raiseFileLimit() {
+    rlimit files{};
+    ::getrlimit(RLIMIT_NOFILE, &files);
+    files.rlim_cur = files.rlim_max;
+    ::setrlimit(RLIMIT_NOFILE, &files);
+    return files.rlim_cur;
 }
 
 // One client connection: its request, how much of it went out, and every
@@ -41,9 +55,11 @@
 };
 
 // Runs every exchange to the end on this one thread: connect, send the
-// request, read until the peer closes. Stops at the deadline.
+// request, read until the peer closes. Stops at the deadline. Keeps in
+// finished, for other threads to read, how many exchanges have ended.
 void runExchanges(std::vector<exchange>& all, unsigned short port,
-                  std::chrono::steady_clock::time_point deadline) {
+                  std::chrono::steady_clock::time_point deadline,
+                  std::atomic<std::size_t>& finished) {
     const sockaddr_in addr = loopback(port);
     for (auto& x : all) {
         x.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -64,6 +80,7 @@
                 {x.fd, static_cast<short>(x.sent < x.request.size() ? POLLOUT : POLLIN), 0});
             owners.push_back(&x);
         }
+        finished = all.size() - fds.size();
         if (fds.empty() || std::chrono::steady_clock::now() > deadline) break;
         if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
         for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -94,6 +111,19 @@
         ::close(x.fd);
 }
 
+// count clients, each with a query that carries its own number.
+std::vector<exchange> numberedQueries(std::size_t count) {
+    std::vector<exchange> all(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string body = R"({"tool":"t","args":{"n":)" + std::to_string(i) + "}}";
+        all[i].request =
+            "POST /query HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+            "Content-Type: application/json\r\nContent-Length: " +
+            std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
+    return all;
+}
+
 // What a connection attempted once the gateway stops gets: "refused",
 // "reset", "closed" (accepted, then closed with no answer), "answered" or
 // "hung".
@@ -125,15 +155,33 @@
     return std::strtol(answer.data() + at + 18, nullptr, 10);
 }
 
+// Checks that each of the numberedQueries got exactly its own answer, whole;
+// envelope gives the answer's body for a tool result.
+void expectOwnAnswers(const std::vector<exchange>& all,
+                      const std::function<std::string(std::string_view)>& envelope) {
+    int wrong = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const exchange& x = all[i];
+        const std::string body = bodyOf(x.answer);
+        const std::string want =
+            envelope(R"({"arguments":{"n":)" + std::to_string(i) + R"(},"name":"t"})");
+        if (x.done && x.error == 0 && contentLength(x.answer) == static_cast<long>(body.size()) &&
+            normalised(x.answer) == jsonAnswer(want)) {
+            continue;
+        }
+        if (++wrong <= 3) {
+            ADD_FAILURE() << "client " << i << " (done=" << x.done << " error=" << x.error << "):\n"
+                          << x.answer;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(gatewayConcurrency, thousandQueriesInFlightAreAnsweredThroughShutdown) {
     constexpr int count = 1000;
     // The gateway holds a client and an MCP connection per query, and this
     // process the clients and the fake's side: lift the soft limit for both.
-    rlimit files{};
-    ::getrlimit(RLIMIT_NOFILE, &files);
-    files.rlim_cur = files.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &files);
-    ASSERT_GE(files.rlim_cur, rlim_t{3 * count}) << "raise the hard limit on open files";
+    ASSERT_GE(raiseFileLimit(), rlim_t{3 * count}) << "raise the hard limit on open files";
 
     // Every tool call is held until the gateway has stopped listening, so all
     // of them are in progress while it stops.
@@ -145,16 +193,10 @@
     });
     startGateway();
 
-    std::vector<exchange> all(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string body = R"({"tool":"t","args":{"n":)" + std::to_string(i) + "}}";
-        all[i].request =
-            "POST /query HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-            "Content-Type: application/json\r\nContent-Length: " +
-            std::to_string(body.size()) + "\r\n\r\n" + body;
-    }
+    std::vector<exchange> all = numberedQueries(count);
+    std::atomic<std::size_t> finished{0};
     auto clients = std::async(std::launch::async, runExchanges, std::ref(all), gateway.port,
-                              std::chrono::steady_clock::now() + 60s);
+                              std::chrono::steady_clock::now() + 60s, std::ref(finished));
 
     const bool allArrived = mcp.waitForRequests(2 + count, 30s);
     gateway.process->signal(SIGTERM);
@@ -162,6 +204,7 @@
     const bool closed = waitUntilNotListening(gateway.process->pid(), gateway.port);
     const std::string late = lateConnection(gateway.port);
     const int statusWhileHeld = gateway.process->wait(0ms);
+    const std::size_t finishedWhileHeld = finished.load();
     release.set_value();
     clients.get();
     const int status = gateway.process->wait(20s);
@@ -171,26 +214,59 @@
     EXPECT_TRUE(closed) << "still listening while stopping";
     EXPECT_TRUE(late == "refused" || late == "reset" || late == "closed") << late;
     EXPECT_EQ(statusWhileHeld, -1) << "exited with queries in progress";
+    EXPECT_EQ(finishedWhileHeld, std::size_t{0}) << "clients finished with every query held";
     EXPECT_EQ(status, 0) << gateway.process->errText();
     gateway.process.reset();
 
-    // Each client gets exactly its own answer, whole.
-    int wrong = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const exchange& x = all[i];
-        const std::string body = bodyOf(x.answer);
-        const std::string want =
-            success(R"({"arguments":{"n":)" + std::to_string(i) + R"(},"name":"t"})");
-        if (x.done && x.error == 0 && contentLength(x.answer) == static_cast<long>(body.size()) &&
-            normalised(x.answer) == jsonAnswer(want)) {
-            continue;
-        }
-        if (++wrong <= 3) {
-            ADD_FAILURE() << "client " << i << " (done=" << x.done << " error=" << x.error << "):\n"
-                          << x.answer;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    expectOwnAnswers(all, [this](std::string_view result) { return success(result); });
+    EXPECT_EQ(toolCallBodies().size(), static_cast<std::size_t>(count));
+}
+
+// The drain lasts until the last query: with all the others answered, the
+// stopping gateway still waits for the one in progress and answers it.
+TEST_F(gatewayConcurrency, lastOfAThousandQueriesIsAnsweredThroughShutdown) {
+    constexpr int count = 1000;
+    ASSERT_GE(raiseFileLimit(), rlim_t{3 * count}) << "raise the hard limit on open files";
+
+    // The first tool call to arrive has a release of its own.
+    std::promise<void> releaseOthers;
+    std::promise<void> releaseLast;
+    const std::shared_future<void> others = releaseOthers.get_future().share();
+    const std::shared_future<void> last = releaseLast.get_future().share();
+    const auto calls = std::make_shared<std::atomic<int>>(0);
+    mcp.setScript([others, last, calls](const receivedRequest& req, fakeMCPConnection& c) {
+        if (req.jsonRPCMethod == "tools/call") {
+            (calls->fetch_add(1) == 0 ? last : others).wait_for(30s);
+        }
+        defaultScript(req, c);
+    });
+    startGateway();
+
+    std::vector<exchange> all = numberedQueries(count);
+    std::atomic<std::size_t> finished{0};
+    auto clients = std::async(std::launch::async, runExchanges, std::ref(all), gateway.port,
+                              std::chrono::steady_clock::now() + 60s, std::ref(finished));
+
+    const bool allArrived = mcp.waitForRequests(2 + count, 30s);
+    gateway.process->signal(SIGTERM);
+    const bool closed = waitUntilNotListening(gateway.process->pid(), gateway.port);
+    releaseOthers.set_value();
+    waitUntil([&finished] { return finished.load() >= std::size_t{count - 1}; }, 20s);
+    // Long enough for a gateway that forgot the last query to exit.
+    const int statusWhileHeld = gateway.process->wait(200ms);
+    const std::size_t finishedWhileHeld = finished.load();
+    releaseLast.set_value();
+    clients.get();
+    const int status = gateway.process->wait(20s);
+
+    ASSERT_TRUE(allArrived) << mcp.requestCount() << " requests reached the fake";
+    EXPECT_TRUE(closed) << "still listening while stopping";
+    EXPECT_EQ(finishedWhileHeld, std::size_t{count - 1}) << "clients finished with one query held";
+    EXPECT_EQ(statusWhileHeld, -1) << "exited with a query in progress";
+    EXPECT_EQ(status, 0) << gateway.process->errText();
+    gateway.process.reset();
+
+    expectOwnAnswers(all, [this](std::string_view result) { return success(result); });
     EXPECT_EQ(toolCallBodies().size(), static_cast<std::size_t>(count));
 }
 
